The URL box in the setup dialog gives no sign that its content is unacceptable until Save is pressed and a modal box refuses it. The box itself should show an error icon when it holds a URL that Save would refuse, with Save's own message as the icon's tooltip, so the user can correct it before trying to save. An empty or non-HTTP URL should not be flagged while the user is still typing it, only once the box loses the focus or Save is pressed. A URL that is too long should be flagged at once. Save must refuse the same URLs, with the same message, as today.

Today the URL in the box is judged only in the `IdSave` branch. It calls `checkInitialUrl` on the entry's text, and for any problem other than `UrlProblem::None` it opens an error box with `urlRefusalText` and puts the focus back on the entry. The `Edit` case of `createControl` only makes the entry activate the default button. It connects no signal, so nothing in the dialog reacts to the text before Save.

The check itself is fine; what is missing is an earlier place to show its answer. Both `checkInitialUrl` and `urlRefusalText` are plain functions of the text, so I can call them whenever the text changes and show the result in the entry. I don't want a second set of rules in the dialog, because a mark that disagrees with Save would be worse than no mark.

For the sign I choose an icon at the end of the entry over a coloured border from the style sheet. Colour alone is easy to miss, and an icon can carry its own tooltip. The message boxes already have an error icon drawn with cairo so that it looks the same with any icon theme, and I want the same picture here. `errorIcon` has a fixed `size` of 32 and returns a finished `GtkImage`, while an entry takes a pixbuf. So I move the drawing into `errorIconSurface(int size)`, which keeps the coordinates on a 32 by 32 grid and scales the cairo context. `errorIcon` becomes a small wrapper that asks for 32. There the scale is 1, so the message boxes keep the icon they have now.

The entry's icon is 12 pixels. On the scaled grid the white cross is then 1.5 pixels wide instead of 4, which should still read as a cross. The icon has to stay within the height of the 8-point text so that the entry keeps its converted height. The entry also asks for some width for an icon, so it is worth checking on screen that the box keeps its template width when the icon appears.

The harder question is when to show it. If every change were judged strictly, someone who clears the box to type a new address would see an error from the first keystroke until the scheme is complete, which is just noise. An empty or non-HTTP text is usually an unfinished one, so while the entry has the focus I leave those two problems unmarked. `TooLong` is different, because typing further cannot cure it, so it is marked immediately. Making Save insensitive would be another option, but it would hide the reason and take away the existing message, so I leave the button alone.

This gives one function, `markUrl`, with a `typing` flag and two handlers. The "changed" handler passes `gtk_widget_has_focus`, so text set by the program while the entry lacks the focus gets the full judgement. That should cover a refused URL read back from `settings.txt` at start-up, since `gtk_entry_set_text` emits "changed" too. The "focus-out-event" handler passes false and returns `FALSE`, because the entry still has to do its own focus handling.

Save calls `markUrl` as well, before it opens the box. A click on the button normally moves the focus off the entry first, but the button's mnemonic can activate it while the entry keeps the focus, and I don't want the mark to depend on the message box happening to take the focus away. After the refusal the focus returns to the entry and the icon stays until the text next changes, when it is judged as typing again.

Take an emptied box. Under the present lines it looks the same as a good one, and only Save reveals the `Empty` problem. With the new lines it stays plain while the user is in it, and on leaving it the icon appears with the text that `urlRefusalText` gives for `Empty`. For a URL whose escaped form is 200 bytes, well over the 127 that `kMaxSavedUrl` allows, the icon appears during typing or pasting and goes once the text is short enough to be accepted.

When the mark is cleared, both the pixbuf and the tooltip have to go, so that no old message is left behind. The icon does nothing when clicked, so I make it non-activatable, which keeps it from posing as a button. The pixbuf and the surface are each released after use, since the entry holds its own reference to the pixbuf.

A test should set texts on an entry without the focus and look at `gtk_entry_get_icon_pixbuf` and the icon's tooltip: none for `kPlaceholderUrl`, and an icon with the matching `urlRefusalText` for an empty text and for an overlong one. With the focus in the entry, the empty text should give no icon until the focus leaves, and the overlong one should give it at once. Save's refusal of a bad URL should be checked again, since its message and its return to the entry must stay as they are.

@@ -65,13 +65,15 @@
     return out;
 }
 
-// The error icon of the message boxes, drawn here so it looks the same with any icon
-// theme: a white cross on a red disc.
-GtkWidget* errorIcon() {
-    constexpr int size = 32;  // pixels
+// The error icon of the message boxes and the URL box, drawn here so it looks the same
+// with any icon theme: a white cross on a red disc, `size` pixels square. The caller
+// destroys the surface.
+cairo_surface_t* errorIconSurface(int size) {
+    constexpr int grid = 32;  // the coordinates below are on a 32 x 32 grid
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    cairo_arc(cr, size / 2.0, size / 2.0, size / 2.0 - 1, 0, 2 * M_PI);
+    cairo_scale(cr, static_cast<double>(size) / grid, static_cast<double>(size) / grid);
+    cairo_arc(cr, grid / 2.0, grid / 2.0, grid / 2.0 - 1, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.8, 0.0, 0.0);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.5, 0.0, 0.0);
@@ -85,6 +87,11 @@
     cairo_line_to(cr, 10, 22);
     cairo_stroke(cr);
     cairo_destroy(cr);
+    return surface;
+}
+
+GtkWidget* errorIcon() {
+    cairo_surface_t* surface = errorIconSurface(32);
     GtkWidget* image = gtk_image_new_from_surface(surface);
     cairo_surface_destroy(surface);
     return image;
@@ -132,6 +139,40 @@
     dialog.result = result;
     gtk_widget_hide(dialog.window);
     if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+constexpr int kUrlIconSize = 12;  // pixels, no taller than the text of the box
+
+// Shows in the URL box whether Save would refuse its URL: an error icon at the end of
+// the box, with Save's message as its tooltip. While the user is `typing`, an empty or
+// non-HTTP URL counts as unfinished and is not marked; one that is too long is.
+void markUrl(GtkWidget* url, bool typing) {
+    GtkEntry* entry = GTK_ENTRY(url);
+    UrlCheck check = checkInitialUrl(gtk_entry_get_text(entry));
+    bool unfinished = check.problem == UrlProblem::Empty || check.problem == UrlProblem::NotHttp;
+    if (check.problem == UrlProblem::None || (typing && unfinished)) {
+        gtk_entry_set_icon_from_pixbuf(entry, GTK_ENTRY_ICON_SECONDARY, nullptr);
+        gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, nullptr);
+        return;
+    }
+    cairo_surface_t* surface = errorIconSurface(kUrlIconSize);
+    GdkPixbuf* icon = gdk_pixbuf_get_from_surface(surface, 0, 0, kUrlIconSize, kUrlIconSize);
+    cairo_surface_destroy(surface);
+    gtk_entry_set_icon_from_pixbuf(entry, GTK_ENTRY_ICON_SECONDARY, icon);
+    g_object_unref(icon);
+    gtk_entry_set_icon_activatable(entry, GTK_ENTRY_ICON_SECONDARY, FALSE);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, urlRefusalText(check).c_str());
+}
+
+// Text set by the program, with the focus elsewhere, is judged as a finished URL.
+void onUrlChanged(GtkEditable* editable, gpointer) {
+    GtkWidget* url = GTK_WIDGET(editable);
+    markUrl(url, gtk_widget_has_focus(url));
+}
+
+gboolean onUrlFocusOut(GtkWidget* url, GdkEventFocus*, gpointer) {
+    markUrl(url, false);
+    return FALSE;  // the entry handles the event too
 }
 
 GtkWidget* createControl(SetupDialog& dialog, const ControlSpec& spec) {
@@ -178,6 +219,8 @@
             widget = gtk_entry_new();
             // Enter in the URL box presses the default button, Cancel.
             gtk_entry_set_activates_default(GTK_ENTRY(widget), TRUE);
+            g_signal_connect(widget, "changed", G_CALLBACK(onUrlChanged), nullptr);
+            g_signal_connect(widget, "focus-out-event", G_CALLBACK(onUrlFocusOut), nullptr);
             break;
         case ControlKind::PushButton: {
             widget = gtk_button_new_with_mnemonic(mnemonicText(spec.text).c_str());
@@ -348,6 +391,8 @@
             // the user is taken back to it.
             UrlCheck url = checkInitialUrl(gtk_entry_get_text(GTK_ENTRY(dialog.url)));
             if (url.problem != UrlProblem::None) {
+                // The button's mnemonic leaves the focus in the box, so mark it here too.
+                markUrl(dialog.url, false);
                 showMessageBox(dialog.window, kUrlRefusalCaption, urlRefusalText(url).c_str(), GTK_MESSAGE_ERROR);
                 gtk_widget_grab_focus(dialog.url);
                 return true;
